The slot reuse tests leave two promises about a full table list unchecked. No case has another process hold a write lock or a transaction lock in the slot of a table whose files are gone, and no case asks for a slot when none can be given away. A mistake in either would hand one table's locks to another table, or damage the list, without a failing test. We want tests showing that each kind of lock keeps its slot until it is released, that a new table is refused with error 9480 when nothing is reusable, and that a refusal leaves the lock file unchanged.

The header comment of this file states the rule: a new table takes the slot of a table whose files are gone and in which no process holds a lock. That rule has two conditions, and both have a negative side. A slot must not be given away while the files are there, and it must not be given away while someone holds a lock in it. The comment says nothing about what happens when no slot passes both conditions.

The lock condition is less uniform than it sounds. A table slot has a read lock, a write lock and a transaction lock. The first two claim bytes in the slot's region, while the transaction lock claims a separate byte elsewhere in the lock file. A check that probes only the region would therefore miss a process that holds nothing but the transaction byte. The present cases probably cover a reader only, so such a mistake could pass unnoticed.

The refusal is the second gap. FindTableSlot is documented to raise 9480 when every slot is taken by a table that exists or is locked. The constants at the top are just the signals kGo and kHolding, and the last test ends by counting distinct non-zero slots, which is the outcome where everybody gets one. I want a case in which nobody can get one, together with a check that the list on disk stays as it was.

For the lock kinds I use a child process, because the rule speaks of processes and the file already works that way. The child write-locks t1 with WriteLock(false), takes the transaction lock of t2 and read-locks t3. Passing false matters: with true, WriteLock would take the transaction byte as well, and t1 would no longer show that the region alone is enough to keep a slot. The child sends kHolding only if all three calls return true, so a lock that was not taken stops the test at the ASSERT_EQ.

With the list at counter 7 holding t1 to t4095 and no data files, the present lines ask nothing about such a mixture of locks. In the new test the table "first" must get slot 4, because slots 1, 2 and 3 are each held by a different kind of lock. If the transaction byte were ignored, the answer would be 2, and if the region were ignored, it would be 1. The number itself points at the kind that was missed.

A kept slot should also come back. After the parent sends kGo, the child releases the write lock and the transaction lock, answers with a new signal, kReleased, and keeps its read lock on t3. The next three tables must then get slots 1, 2 and 5: slot 3 is still read, and slot 4 belongs to "first", whose file exists. I need the separate signal because the parent must not ask before the unlocks are done. Otherwise the result would depend on timing.

Four tables are added in that test, so I expect the counter to go from 7 to 11 and the four names to stand at their list positions. I compare the whole lock file with ListBytes instead of looking at single names. That also catches a write that changes a neighbouring name or moves the counter by the wrong amount.

For the refusal, every table from t1 to t4095 needs a data file. I could open the lock file with a made-up TFolderTables whose exists function always answers true, which would avoid creating the files. I prefer real files, because the fixture's Create already makes them and Open then follows the same route as the other cases. They are empty files in a temporary folder, so the cost should be small.

In that test the first request for "new" must raise 9480. Then t5 loses its file while a second folder object in the same process holds its read lock, so the request must still raise 9480 and the file must still equal ListBytes(7, names). Once the reader lets go, "new" must get slot 5 and the counter must be 8. The second object matters because locks within one process go through the shared file's own list of ranges, whereas the child's locks conflict in the operating system.

The fixture needs two small helpers. Delete removes a table's file and expects that there was one, so a wrong name cannot quietly leave the table in place. AddTable creates the file first and then asks for the slot, which is the order described in the comment above Create. Calling it again after a refusal is harmless, since Create only writes the same empty file. Delete uses std::filesystem directly, so I include that header here, while ErrorOf is already available through the locking test support.

I leave the existing tests and their expectations alone, and no engine code changes. The header comment has to mention the refusal, because the file now covers that too. What remains to be confirmed by running the tests is that a refused request writes nothing and that each added table moves the counter by exactly one. Both follow from the documented contract, and both are what these cases are meant to pin down.

@@ -1,8 +1,10 @@
 // A table list that is full: a new table takes the slot of a table whose
 // files are gone and in which no process holds a lock, and every process
-// learns the slot's new name.
+// learns the slot's new name. A slot whose table exists or is locked is not
+// given away; when no other slot is left, the new table is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr int32_t kGo = 1;
 constexpr int32_t kHolding = 2;
+constexpr int32_t kReleased = 3;
+
+// TESSIL_DATABASEFULL: no slot is left for a new table.
+constexpr uint16_t kDatabaseFull = 9480;
 
 // A list with every slot taken: t1 to t4095.
 std::vector<std::string> FullList() {
@@ -33,6 +39,15 @@
   // Makes table `name` exist, as opening its files does before its slot is
   // asked for.
   void Create(const std::string& name) const { folder.Write(name + ".dat", ""); }
+  // Makes the files of table `name` go away; its slot stays in the list.
+  void Delete(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(folder / (name + ".dat"))) << name;
+  }
+  // Creates table `name` and returns the slot that `locks` finds for it.
+  int32_t AddTable(TDataDirectoryLocks& locks, const std::string& name) const {
+    Create(name);
+    return locks.FindTableSlot(name).Slot();
+  }
 
   TTempFolder folder;
 };
@@ -70,6 +85,42 @@
   other.Send(kGo);
 }
 
+TEST_F(SlotReuseTest, AWriteTransactionOrReadLockKeepsTheSlotOfAGoneTable) {
+  std::vector<std::string> names = FullList();
+  folder.Write("tessil.lck", ListBytes(7, names));
+  TChildProcess other([this](TChildProcess& child) {
+    auto locks = Open();
+    TDataTableLocks& written = locks->FindTableSlot("t1");
+    TDataTableLocks& in_transaction = locks->FindTableSlot("t2");
+    // The write lock alone, without the transaction byte.
+    const bool holding = written.WriteLock(false) && in_transaction.TransLock() &&
+                         locks->FindTableSlot("t3").ReadLock();
+    child.Send(holding ? kHolding : 0);
+    child.Await(kGo);
+    written.WriteUnlock(false);
+    in_transaction.TransUnlock();
+    child.Send(kReleased);
+    child.Await(kGo);
+  });
+  ASSERT_EQ(other.Receive(kPatience), kHolding);
+
+  auto locks = Open();
+  EXPECT_EQ(AddTable(*locks, "first"), 4);
+
+  // Slots 1 and 2 are free again; the reader of t3 is still there.
+  other.Send(kGo);
+  ASSERT_EQ(other.Receive(kPatience), kReleased);
+  EXPECT_EQ(AddTable(*locks, "second"), 1);
+  EXPECT_EQ(AddTable(*locks, "third"), 2);
+  EXPECT_EQ(AddTable(*locks, "fourth"), 5);
+  names[0] = "second";
+  names[1] = "third";
+  names[3] = "first";
+  names[4] = "fourth";
+  EXPECT_EQ(folder.Read("tessil.lck"), ListBytes(11, names));
+  other.Send(kGo);
+}
+
 TEST_F(SlotReuseTest, ProcessesAddingTablesToAFullListAtOnceGetSlotsOfTheirOwn) {
   constexpr int kProcesses = 4;
   constexpr int kTablesEach = 10;
@@ -103,5 +154,26 @@
   EXPECT_EQ(slots.count(0), 0u);
 }
 
+TEST_F(SlotReuseTest, ANewTableIsRefusedWhileEverySlotHasATableOrALock) {
+  std::vector<std::string> names = FullList();
+  folder.Write("tessil.lck", ListBytes(7, names));
+  for (const std::string& name : names)
+    Create(name);
+  auto locks = Open();
+  EXPECT_EQ(test::ErrorOf([&] { AddTable(*locks, "new"); }), kDatabaseFull);
+
+  // The files of t5 go, but another folder object of this process reads it.
+  auto reader = Open();
+  ASSERT_TRUE(reader->FindTableSlot("t5").ReadLock());
+  Delete("t5");
+  EXPECT_EQ(test::ErrorOf([&] { AddTable(*locks, "new"); }), kDatabaseFull);
+  EXPECT_EQ(folder.Read("tessil.lck"), ListBytes(7, names));
+
+  reader->FindTableSlot("t5").ReadUnlock();
+  EXPECT_EQ(AddTable(*locks, "new"), 5);
+  names[4] = "new";
+  EXPECT_EQ(folder.Read("tessil.lck"), ListBytes(8, names));
+}
+
 }  // namespace
 }  // namespace tessil
